The controller tests never read the newest elements of a stored list, so a wrong end, order or count would go unnoticed. Check those reads against a real service, including an unwritten key and counts of zero and beyond the list's length, and without a service.

getNewest is part of the client's interface, and its contract is specific: the last count elements of the list under a key, oldest first, and an empty list for an absent key. The controller tests don't call it. In the no-service test, the checks on getObject, getInteger and getUDID each expect std::nullopt, but getNewest is missing from that group. A reply with the wrong end of the list, or with the right elements reversed, would pass unnoticed here.

I want the check to go through a real Service and a client on the same folder, because the request's count and the list reply then both cross the socket. Calling the store's newest directly would be narrower, since it would skip the client and the message. Setting the list with setObject is enough preparation: writers wait for the service's empty reply, so the reads that follow see the list without an extra synchronize.

Three distinct integers make mistakes visible. With 1, 2, 3 stored, a count of 2 must give 2, 3. Reading the front would give 1, 2, and newest-first order would give 3, 2, so both fail the comparison. A count of 1 gives 3 alone. Counts of 3 and 4 sit on either side of the list's length boundary, and both must give the whole list. A count of 0 gives an empty list, as the protocol states for a count that is not above 0. A final getObject confirms that these reads leave the stored list whole.

The empty list needs a counterpart. Before anything is written, the service answers an empty list for the key, whereas without a service the reply must be absent. Today the no-service test makes that distinction for getObject("CulpritLog"), which expects std::nullopt, and getNewest("CulpritLog", 2) should expect the same. The client probably falls back to getObject when getNewest: gets no reply, but that call has no service to answer it either, so the result is still absent. Only the tests need to change.

@@ -93,6 +93,24 @@
     EXPECT_EQ(m_runner.stopRequests(), 2);
 }
 
+TEST_F(ControllerTest, GetNewestReadsTheEndOfAListOldestFirst) {
+    Service service(m_dir.path(), &m_runner);
+    const auto client = clientOf(clientOptions(m_dir.path()));
+    // A key never written answers an empty list, as getObject does.
+    EXPECT_EQ(client->getNewest("DrainAvarageLog", 2), Value(Array{}));
+
+    const Value log(Array{Value(1), Value(2), Value(3)});
+    client->setObject("DrainAvarageLog", log);
+    EXPECT_EQ(client->getNewest("DrainAvarageLog", 0), Value(Array{}));
+    EXPECT_EQ(client->getNewest("DrainAvarageLog", 1), Value(Array{Value(3)}));
+    EXPECT_EQ(client->getNewest("DrainAvarageLog", 2), Value(Array{Value(2), Value(3)}));
+    // A count of the list's length or more gives the whole list.
+    EXPECT_EQ(client->getNewest("DrainAvarageLog", 3), log);
+    EXPECT_EQ(client->getNewest("DrainAvarageLog", 4), log);
+    // Reading the end leaves the stored list whole.
+    EXPECT_EQ(client->getObject("DrainAvarageLog"), log);
+}
+
 TEST_F(ControllerTest, WithoutAServiceRepliesAreAbsentAndGetBoolIsFalse) {
     auto options = clientOptions(m_dir.path());
     // A short timeout keeps the unanswered calls below from slowing the test.
@@ -104,6 +122,8 @@
     EXPECT_EQ(client.getObject("CulpritLog"), std::nullopt);
     EXPECT_EQ(client.getInteger("BarCount"), std::nullopt);
     EXPECT_EQ(client.getUDID(), std::nullopt);
+    // Absent, not the empty list a service answers for a key never written.
+    EXPECT_EQ(client.getNewest("CulpritLog", 2), std::nullopt);
     // One-way calls with no service must return without ending the test.
     client.setBool("oledMode", 1);
     client.respring();
